BuildMipLevels returns a full chain of transparent black levels when the kind is not a real filter, for example kMipNone, so the caller cannot tell that nothing was filtered. DownsampleLevel also accepts a pitch too short for its rows and mixes up the pixels. Such arguments should be refused: an empty result from BuildMipLevels, an untouched destination from DownsampleLevel. Valid calls must keep working.

Both functions already refuse some bad arguments quietly. DownsampleLevel returns early on null pointers, impossible sizes, unsupported format codes and unknown kinds, and BuildMipLevels returns an empty vector for null pixels or a side of zero or less. The gap is in what those checks leave out. BuildMipLevels never looks at kind, and DownsampleLevel never compares srcPitch or dstPitch with the number of bytes in a row.

The missing kind check matters because the two functions disagree. DownsampleLevel does nothing for a kind other than kMipBox or kMipAlphaWeighted, but BuildMipLevels goes on to build the chain from it, so each level stays as allocated, which for a sized vector of uint32_t means zeros. For a 4 x 4 image and kMipNone, FullMipLevelCount gives 3, and the caller gets two levels, 2 x 2 and 1 x 1, made only of 0x00000000. That looks like success and draws as transparent black. With the check in place the same call returns an empty vector, just as null pixels do. I prefer that to throwing, because an empty result is how this function already reports input it cannot use. The test for a valid kind moves into one small helper that both functions share, so they cannot drift apart.

The pitch problem is an easy mistake to make, since pitches are in bytes and a caller may pass pixels. Take a 4 x 4 source in the 32-bit format with srcPitch 4, reduced to 2 x 2. A row needs 16 bytes, yet the present checks accept the call, and the second row is taken to start at the second pixel of the first. The result is a skewed level with no sign of an error. Under the new check 4 is less than 16, so DownsampleLevel returns and the destination keeps its contents. A srcPitch of 16 passes. The destination needs the same rule, because overlapping rows there would overwrite each other.

Two cases must not be refused by accident. An image with a single row never steps by its pitch, so any pitch is acceptable when the height is 1. A negative pitch describes an image stored bottom-up, so I compare its magnitude with the row size. The arithmetic is done in int64_t, so neither negating the pitch nor multiplying the width by bpp can overflow.

Correct callers see no difference. The device texture code passes kMipBox to BuildMipLevels, and the existing tests use tightly packed rows, such as a pitch of 8 for two 32-bit pixels, which equals the row size and passes. The image benchmark passes a kind variable, so it still has to be checked that it only takes the two filter values. New tests should pin down the empty result for kMipNone, an unchanged destination for a short source pitch and for a short destination pitch, and a one-row source that is still filtered with a pitch of 0.

@@ -55,6 +55,23 @@
     }
 }
 
+// True for the kinds that name a filter; kMipNone and unknown values do not.
+bool IsFilterKind(int kind)
+{
+    return kind == kMipBox || kind == kMipAlphaWeighted;
+}
+
+// Row y starts y * pitch bytes from the first row, so a pitch shorter than a row makes the rows
+// overlap: four 32-bit pixels need 16 bytes. A negative pitch steps upwards, and only its size
+// counts. A single row never uses its pitch, so any value will do there.
+bool PitchHoldsRow(int pitch, int width, int height, int bpp)
+{
+    if (height == 1)
+        return true;
+    int64_t step = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+    return step >= int64_t(width) * bpp;
+}
+
 } // namespace
 
 int FullMipLevelCount(int width, int height)
@@ -81,7 +98,11 @@
     if (!src || !dst || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || dw > sw || dh > sh)
         return;
     int bpp = formatCode == 0 ? 4 : (formatCode == 1 || formatCode == 2) ? 2 : 0;
-    if (bpp == 0 || (kind != kMipBox && kind != kMipAlphaWeighted))
+    if (bpp == 0 || !IsFilterKind(kind))
+        return;
+    // Overlapping rows would give a skewed level, so the destination is left alone instead. This
+    // catches a pitch passed in pixels rather than bytes.
+    if (!PitchHoldsRow(srcPitch, sw, sh, bpp) || !PitchHoldsRow(dstPitch, dw, dh, bpp))
         return;
     // Whole-number ratios: going from 5 columns to 2 gives rx = 2, and the fifth column is not
     // read.
@@ -134,7 +155,9 @@
 std::vector<std::vector<uint32_t>> BuildMipLevels(const uint32_t* pixels, int width, int height, int kind)
 {
     std::vector<std::vector<uint32_t>> levels;
-    if (!pixels || width <= 0 || height <= 0)
+    // DownsampleLevel does nothing for a kind that names no filter. The levels would then keep the
+    // zeros they are allocated with and pass for a chain of transparent black.
+    if (!pixels || width <= 0 || height <= 0 || !IsFilterKind(kind))
         return levels;
     int count = FullMipLevelCount(width, height);
     levels.reserve(size_t(count - 1));
